When OpenAL has no source left, play() skips the new sound, so a burst of short effects can keep a horn or even the music from starting. A new sound should instead take the place of a playing one-shot: the oldest copy of whichever one-shot clip has the most copies playing. Loops must not be cut short for this, so a new sound may still be skipped when only loops are playing. Stopping a voice that was cut short should do nothing. An error left over from an earlier OpenAL call should also no longer cause a sound to be skipped.

play() frees the finished sources, asks alGenSources for one more, and returns 0 if alGetError reports anything. That 0 is the whole policy for a full device: whatever is already playing wins, and the newcomer is dropped. For a game this is usually the wrong way round, because the newest sound belongs to what the player has just done. It is worst for a loop. If the music is asked for during a burst of impacts, its caller gets 0, and unless that caller tries again the music never starts.

The same check has a second fault, which matters more once a failure has consequences. OpenAL keeps an error until alGetError reads it, and play() reads the flag only after alGenSources. An error from any earlier call is therefore taken for a lack of sources. In that case alGenSources has in fact succeeded, yet play() returns before the source is filed in sources_. Nothing holds its name any more, so neither stop() nor the destructor can delete it, and the device has one source fewer for the rest of the run.

If I made room on the strength of that check as it stands, a leftover error would end a sound that did not need to end. So the request for a source goes into generateSource(), which calls alGetError once to clear the flag, then calls alGenSources, then reads the flag again. A false result then speaks about this request and not about something that went wrong earlier.

When generateSource() fails, play() calls makeRoom(), which ends one playing sound, and then asks once more. The question is which sound to end. The oldest one-shot is the simple answer, but it can be a poor one: a jingle that started just before twenty impacts would go first, although losing one impact out of twenty would hardly be noticed. So makeRoom() counts the playing copies of each one-shot clip and takes the oldest copy of the clip with the highest count. When two clips tie, the comparison count > most keeps the first entry found, which is the sound that started earlier.

Loops are left out of both the count and the choice. A one-shot that is cut loses its remaining tail, but a loop that is cut stays silent until someone starts it again, and its owner has no way to learn that it ended. If every playing sound is a loop, makeRoom() returns false and play() returns 0 as it does now. I prefer that to breaking the promise that a loop plays until it is stopped.

Everything makeRoom() needs can be read back from OpenAL. AL_LOOPING tells loops from one-shots, and AL_BUFFER identifies the clip, because the output keeps one buffer per clip name. The alternative is to store the clip and the loop flag beside each source, but that would be a second record of facts the source already carries, and the class declaration would have to change for it. Age needs no record either: sources_ is a map ordered by voice number, and the numbers come from nextVoice_++, so iteration runs from the oldest sound to the newest. Ranking by loudness would be another reasonable policy, but the set of loaded OpenAL calls has alGetSourcei and no getter for float values such as the gain, so I leave it.

Take a device that gives four sources, all in use: voice 1 is a looping "music", voice 2 is "jingle", and voices 3 and 4 are both "impact". Under the present lines, play("horn", 1.0f, false) finds nothing to reap, alGenSources fails, and the call returns 0, so the horn is not heard. Under the new lines the counts are one for "jingle" and two for "impact". Voice 3 is ended and erased, the second request gets its source, and the horn plays as voice 5. The music, the jingle and the later impact carry on. If all four voices were loops, the result would be 0 both before and after.

For the leftover error, suppose a play() call passes a volume of -1.0f, which makes alSourcef with AL_GAIN record AL_INVALID_VALUE. At present the next play() gets a valid source from alGenSources, reads the old error, returns 0 and loses that source. With the flag cleared first, that next call sees AL_NO_ERROR and plays normally, and no other sound is touched.

A sound that was cut short leaves its caller holding a voice number that is no longer in sources_. stop() already looks the number up and returns when it is missing, so a late stop is harmless, and the caller sees the same thing as for a sound that ended by itself. The separate numbering matters more than before, because the new sound may well receive the very source name that was just deleted. I extend the comments there and in stop() to cover this case. I also note next to the counter that makeRoom() depends on its order.

One failure remains possible after room has been made: the second request can fail too, for instance if OpenAL is out of memory and not out of sources. Then one one-shot has been lost and play() returns 0. I try again only once, because a loop that kept ending sounds until a request succeeded could silence every one-shot for nothing. Stopping and deleting a source now happens in three places, so endSource() does it for makeRoom(), the destructor and stop() alike.

A test should pin down the choice and not only that a sound starts. With a device or a stand-in limited to a few sources, it should check that the oldest copy of the most repeated one-shot goes, that loops survive, that a device full of loops gives 0, and that stopping the displaced voice leaves the new sound playing. A separate case should leave an error pending before play() and expect a voice other than 0, with no other sound ended.

@@ -2,7 +2,8 @@
  * Plays clips through OpenAL, synthesising each one on first use and keeping its buffer for later
  * plays. open() acquires the library, device and context in turn, and returns null with a log note
  * if a step fails. play() gives each sound a source of its own, filed under a voice number that
- * stop() looks up.
+ * stop() looks up. When OpenAL has no source left, a playing one-shot is ended to make room for
+ * the new sound; loops are left alone.
  */
 #include "engine/audio/openal/OpenAlOutput.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Asks OpenAL for one source; false when it gives none.
+bool generateSource(ALuint& source) {
+  // An error stays recorded until it is read, so one left by an earlier call is cleared first and
+  // cannot be taken for a lack of sources.
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR;
+}
+
+void endSource(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+ALint sourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// Ends one playing one-shot so that its source is free for a new sound; false when there are only
+// loops. The clip with the most copies playing gives up its oldest one, where the loss is heard
+// least. A clip is told by its buffer, since each clip has one of its own.
+bool makeRoom(std::map<AudioOutput::Voice, unsigned>& sources) {
+  std::map<ALint, int> copies;
+  for (const auto& [voice, source] : sources) {
+    if (sourceValue(source, AL_LOOPING) == AL_FALSE) ++copies[sourceValue(source, AL_BUFFER)];
+  }
+  // Voices are numbered as they start, so the first entry with the highest count is the oldest.
+  auto chosen = sources.end();
+  int most = 0;
+  for (auto it = sources.begin(); it != sources.end(); ++it) {
+    if (sourceValue(it->second, AL_LOOPING) != AL_FALSE) continue;
+    const int count = copies[sourceValue(it->second, AL_BUFFER)];
+    if (count > most) {
+      most = count;
+      chosen = it;
+    }
+  }
+  if (chosen == sources.end()) return false;
+  endSource(chosen->second);
+  sources.erase(chosen);
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +90,7 @@
 OpenAlOutput::~OpenAlOutput() {
   // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a source.
   // The context is released before it is destroyed, and the device closes last.
-  for (auto& [voice, source] : sources_) {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  for (auto& [voice, source] : sources_) endSource(source);
   for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -84,15 +127,19 @@
   // Finished sources are freed first, so their places are available to the new sound.
   reapFinished();
   ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: this sound is skipped
+  if (!generateSource(source)) {
+    // Out of voices: a one-shot makes way, and OpenAL is asked once more. The new sound is skipped
+    // if there are only loops, or if the freed source does not help.
+    if (!makeRoom(sources_) || !generateSource(source)) return 0;
+  }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
   alSourcef(source, AL_GAIN, volume);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // heard as from the listener, not placed in 3D
   alSourcePlay(source);
   // Voices are counted here because OpenAL may reuse a deleted source's name, and an old voice
-  // could then stop a newer sound.
+  // could then stop a newer sound. That is likeliest after makeRoom(), when the new sound may get
+  // the name just deleted. makeRoom() also relies on the numbers rising with each start.
   const Voice voice = nextVoice_++;
   sources_[voice] = source;
   return voice;
@@ -100,10 +147,10 @@
 
 void OpenAlOutput::stop(Voice voice) {
   auto it = sources_.find(voice);
-  // A voice whose sound has ended may already be gone, so stopping it late does nothing.
+  // A voice whose sound has ended, or was cut short to make room, may already be gone, so stopping
+  // it late does nothing.
   if (it == sources_.end()) return;
-  alSourceStop(it->second);
-  alDeleteSources(1, &it->second);
+  endSource(it->second);
   sources_.erase(it);
 }
 
